Some stretch handle tests still pass when the behaviour they describe is broken. Resizing from the top and left edges has no case, and the snapping test uses one step for both axes, so exchanged steps go unnoticed. The press beside the selection checks A but not B. With two objects, Changed is read once after all the drags. The lock test looks at neither the handle's own bounds nor the stacking order, and does not show that the selection moves again after Detach. These cases should fail when the behaviour breaks, with today's handle still passing.

The common fault here is that the tests assert less than they claim. Each one drives the handle correctly, but then reads a value that stays the same under some breakages the test is meant to catch. The handle itself needs no change. What I want is for every affected check to depend on the behaviour it describes, while the checks that exist today keep their meaning.

The press beside the selection is the simplest case. After the moves and the release at 150, 90, the test compares A with its starting rectangle and expects boundsChanged_ to be 0. B is attached too, but its rectangle is never read. If a stray move shifted B alone without reporting it, both checks would still hold. I add a comparison of B with 200, 100, 40, 20, and a check that Count is still 2, because the press must leave the selection as it was.

The test with two objects has a problem of timing. Changed is cleared before the drags and read once after the loop, so a single drag that sets it hides the others that do not. The total of 3 for boundsChanged_ is similar: one drag reporting twice and another not at all would also give 3. The handle's top-left corner is compared only at the end as well, so a wrong position in between could go unseen.

I therefore move the handle position and Changed checks into the loop, and clear Changed after reading it so that the next drag starts from false. The report count becomes dx / 7 inside the loop. Since dx grows by 7 per drag, this expects 1, 2 and 3 in turn. The final check for 3 stays, because it also proves that the loop ran three times. The comment beside the first SetChanged call speaks of a check at the end, which would become untrue, so I reword it.

The table of hot spots has rows for the right edge and the bottom edge but none for their counterparts. Those two are the easier edges, since only the width or the height changes. The top and left edges have to move the position and shrink the object by the same amount, and a mistake in either half would go unseen today. The corner rows do cover that arithmetic, but through different drag modes.

The values follow from the rows already there. The object starts at 50, 40 with a size of 60 by 30, and the drag is 10 across and 6 down. A press at 81, 39 on the top edge gives 50, 46, 60, 24: the top goes down by 6, the height loses 6, and the 10 across has no effect. A press at 49, 56 on the left edge gives 60, 40, 50, 30. I take 81 and 56 from the bottom and right edge rows, so the presses lie at the same places along their edges.

On the grid, the present test uses eight for its step, and with equal steps nobody can tell whether SetGridX really governs the horizontal axis. If the handle exchanged the two steps, each result would come out the same. Different steps are needed, and also a drag whose results differ between them, because many sums round to the same value under both steps.

A drag of 17 and 7 meets that condition. The object goes to 67 across and 47 down before rounding. With a step of 10 across and 4 down it ends at 60, 44, whereas exchanged steps would leave it at 64, 40. I test that reversed pair as well. The pairs with a step of 1 show that one axis can snap while the other follows the mouse exactly: 1 and 10 give 67, 40, and 10 and 1 give 60, 47. In each case the handle must stand 2 pixels before the object on both axes, and the size must not change.

I considered adding a step to each row of the existing grid test instead. Its name and its comment are written for multiples of eight, so both would have to be rewritten, and the worked sums there would lose their clarity. A test of its own keeps the older one readable and gives a failure a precise name. I also put both steps into the trace, since two of the rows share the same horizontal step.

In the lock test, SetBounds with 0, 0, 300, 300 is followed by checks on A and B but not on the handle. A handle that took the new rectangle itself while leaving the objects alone would pass, although the header promises that a locked handle changes nothing. I read its geometry just before the call and compare it just after. Taking the rectangle at that point avoids writing a computed size into the test, and a failure then points to SetBounds alone.

The same test calls BringToFront, but the checks after it read only geometry, Changed and the report count. Raising a widget alters none of its rectangle, so a forbidden restack that forgot to set Changed would go unnoticed. The order has to be read directly. ObjectOrder already does that for the restacking test, so I put the locked case after it instead of moving the helper or writing a second one.

The arrangement of objects matters in that new test. With only A and B attached in their creation order, raising each in turn would give A, B again, and the check would prove little. I add an unattached C above them. The locked call must leave A, B, C, while the same call after SetLocked(false) must give C, A, B and set Changed. The second half proves that the arrangement can reveal a restack. I leave SendToBack out, because the header states the lock rule for BringToFront but does not repeat it for SendToBack.

The last gap is the part of the lock test that covers detaching. It reads Locked and Count after Detach, but a handle could clear the flag and still refuse to move anything. I attach A again and repeat the drag from 80, 55 to 100, 75, which takes A from 50, 40 to 70, 60, and one press of the right arrow takes it to 71. Attach itself sets Changed, so I clear it first. Only then does the final check of Changed speak for the drag and the key.

All the expected values come from the header comments and from the arithmetic in cases that already hold, so I expect the handle to satisfy them as it stands. Two points rest on inference. The top and left edge hot spots probably reach as far as those on the opposite edges, and the rounding seen with eight should apply to any step. If one of these new checks failed, that would be worth examining in the handle before anyone altered the expectation.

@@ -179,6 +179,9 @@
   // The moves of that press drag nothing.
   DragTo({150, 90});
   Release({150, 90});
+  // Both attached objects are compared, as either could be dragged along. The selection stays too.
+  EXPECT_EQ(handle_->Count(), 2);
+  EXPECT_EQ(b->geometry(), QRect(200, 100, 40, 20));
   EXPECT_EQ(a->geometry(), QRect(20, 20, 40, 20));
   EXPECT_EQ(boundsChanged_, 0);
 }
@@ -210,7 +213,7 @@
   TLayoutObjectView* b = Object("B", {200, 100, 40, 20});
   handle_->Attach(a);
   handle_->Attach(b);
-  // Clears the flag, so that the check at the end speaks for the drags alone.
+  // Clears the flag that Attach set, so that the first drag has to set it itself.
   handle_->SetChanged(false);
   // From A's middle, from the handle's top-left corner and from B's bottom-right corner: no
   // resize hot spots with two objects.
@@ -226,9 +229,13 @@
     // Each drag adds 7 and 5, so dx * 5 / 7 divides evenly: 7, 14 and 21 give 5, 10 and 15.
     EXPECT_EQ(a->geometry(), QRect(20 + dx, 20 + dx * 5 / 7, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(200 + dx, 100 + dx * 5 / 7, 40, 20));
-  }
-  EXPECT_EQ(handle_->geometry().topLeft(), QPoint(18 + dx, 18 + dx * 5 / 7));
-  EXPECT_TRUE(handle_->Changed());
+    EXPECT_EQ(handle_->geometry().topLeft(), QPoint(18 + dx, 18 + dx * 5 / 7));
+    // Read after each drag and cleared for the next, so that no drag hides behind the one before.
+    EXPECT_TRUE(handle_->Changed());
+    handle_->SetChanged(false);
+    // One report for each drag so far.
+    EXPECT_EQ(boundsChanged_, dx / 7);
+  }
   EXPECT_EQ(boundsChanged_, 3);
 }
 
@@ -264,6 +271,8 @@
       {"bottom left", {49, 70}, Qt::SizeBDiagCursor, {60, 40, 50, 36}},
       {"right edge", {111, 56}, Qt::SizeHorCursor, {50, 40, 70, 30}},
       {"bottom edge", {81, 71}, Qt::SizeVerCursor, {50, 40, 60, 36}},
+      {"top edge", {81, 39}, Qt::SizeVerCursor, {50, 46, 60, 24}},
+      {"left edge", {49, 56}, Qt::SizeHorCursor, {60, 40, 50, 30}},
       {"middle", {80, 55}, Qt::ArrowCursor, {60, 46, 60, 30}},
   };
   for (const auto& c : cases) {
@@ -298,6 +307,33 @@
   EXPECT_EQ(handle_->geometry(), QRect(h.x() + 3, h.y(), h.width() + 10, h.height() + 4));
   EXPECT_TRUE(handle_->Changed());
   EXPECT_EQ(boundsChanged_, 1);
+}
+
+// The steps differ, so that exchanged axes show. The drag takes the object to 50 + 17 = 67 and
+// 40 + 7 = 47 before rounding down: 67 goes to 60 on a step of 10 and to 64 on a step of 4, and 47
+// goes to 40 and 44. A step of 1 leaves its axis as dragged.
+TEST_F(StretchHandleTest, EachAxisSnapsToItsOwnGridStep) {
+  const struct {
+    int gridX, gridY;
+    QPoint objectAt;
+  } cases[] = {{10, 4, {60, 44}}, {4, 10, {64, 40}}, {1, 10, {67, 40}}, {10, 1, {60, 47}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.gridX << " by " << c.gridY);
+    handle_->Detach();
+    TLayoutObjectView* a = Object("A", {50, 40, 60, 30});
+    handle_->Attach(a);
+    handle_->SetGridX(c.gridX);
+    handle_->SetGridY(c.gridY);
+    EXPECT_EQ(handle_->GridX(), c.gridX);
+    EXPECT_EQ(handle_->GridY(), c.gridY);
+    // One step above 1 is enough.
+    EXPECT_TRUE(handle_->SnapToGrid());
+    Drag({80, 55}, {97, 62});
+    EXPECT_EQ(a->pos(), c.objectAt);
+    EXPECT_EQ(handle_->pos(), c.objectAt - QPoint(2, 2));
+    EXPECT_EQ(a->size(), QSize(60, 30));
+    delete a;
+  }
 }
 
 // The handle lies 2 pixels before the object, so the object itself ends on a multiple of 8.
@@ -393,7 +429,10 @@
   Drag({80, 55}, {100, 75});
   Key(Qt::Key_Right);
   handle_->Align(amTops);
+  // The handle is compared too, as it could take the bounds alone and leave the objects.
+  const QRect before = handle_->geometry();
   handle_->SetBounds(0, 0, 300, 300);
+  EXPECT_EQ(handle_->geometry(), before);
   handle_->BringToFront();
   EXPECT_EQ(a->geometry(), QRect(50, 40, 60, 30));
   EXPECT_EQ(b->geometry(), QRect(150, 90, 60, 30));
@@ -402,6 +441,15 @@
   handle_->Detach();
   EXPECT_FALSE(handle_->Locked());
   EXPECT_EQ(handle_->Count(), 0);
+
+  // Attached again, the object follows the same drag and key that the lock refused.
+  handle_->Attach(a);
+  handle_->SetChanged(false);
+  Drag({80, 55}, {100, 75});
+  EXPECT_EQ(a->geometry(), QRect(70, 60, 60, 30));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(a->geometry(), QRect(71, 60, 60, 30));
+  EXPECT_TRUE(handle_->Changed());
 }
 
 // Qt keeps sibling widgets in the child list from bottom to top, so this order is the stacking
@@ -436,6 +484,28 @@
   EXPECT_EQ(body_->children().back(), handle_);
   EXPECT_TRUE(handle_->Changed());
   (void)d;
+}
+
+// C is not attached and lies above A and B, so a restack shows as C, A, B. With A and B alone the
+// order would be the same before and after, and the check would prove nothing.
+TEST_F(StretchHandleTest, ALockedHandleDoesNotBringTheSelectionToTheFront) {
+  TLayoutObjectView* a = Object("A", {10, 10, 40, 20});
+  TLayoutObjectView* b = Object("B", {20, 20, 40, 20});
+  Object("C", {30, 30, 40, 20});
+  handle_->Attach(a);
+  handle_->Attach(b);
+  const std::vector<std::string> before{"A", "B", "C"};
+  ASSERT_EQ(ObjectOrder(*body_), before);
+  handle_->SetLocked(true);
+  handle_->SetChanged(false);
+  handle_->BringToFront();
+  EXPECT_EQ(ObjectOrder(*body_), before);
+  EXPECT_FALSE(handle_->Changed());
+  // The same call restacks once the lock is off, so the lock alone held it back.
+  handle_->SetLocked(false);
+  handle_->BringToFront();
+  EXPECT_EQ(ObjectOrder(*body_), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(handle_->Changed());
 }
 
 // A font dialog that answers a font and colour, or only a font (as a dialog without colours).
